The real-watch tests infect only brand-new pages, always with the same outcome. They say nothing about a page the scan has already seen being infected during the watch, about clean pages staying out of the list, or about the backup box being switched while watching. They also don't cover answering the close question with Cancel, or stopping a full-disk watch from its own button. Check only is tried only with the watch box ticked. Please cover these cases and reduce the repeated steps that start a folder watch, keeping every existing check.

The real-watch tests drive the window with the real engine, and each of the folder tests begins with the same three steps. They script an answer for the folder dialog, click `FolderButton` and wait until the first status panel reads "正在监视：" followed by the folder. Only after those steps does a test reach its own subject. I want to add several cases that start the same way, so I deal with this repetition first.

The larger problem is what the cases leave out. The main one writes `new/later.htm`, a page that did not exist during the scan, and expects it to be cleaned. The drives test likewise writes a new page, `page.htm`. A watch that reacted only to newly created files would pass both. Yet a page that was fine yesterday and is injected today is the reason someone leaves a watch running.

To close that gap I add a test that overwrites `clean-0000.htm`, which the scan found clean, and then `page-0000.htm`, which the scan repaired. It also puts a new page into `zz-sub`, a folder that existed before the watch began. `InfectedTree` creates all three of these places, so the test needs no extra setup. Each case has its own `SCOPED_TRACE` name, so a failure says which kind of page was missed.

The same test writes `harmless.htm` with "<p>harmless</p>" before any infected page. Waiting for nothing to happen proves little, because a test cannot know how long to wait. Instead, each later infected page must bring exactly one new row, and at the end the total must be the scanned rows plus the number of cases. A row for the harmless page would break one of those checks, and its content is compared as well.

The check for one cleaned page becomes the fixture method `ExpectCleaned`. It notes the current row count, writes "<p>" followed by the injected code, waits for one more row, and then compares the row text and the file content. For `new/later.htm` after the scan, both the present lines and the new ones expect the row to be the page's path plus " 清除成功" and the file to read "<p>". The counts check that follows, "感染：4 清除：4 失败：0", stays where it is and still covers the three scanned pages and the later one.

For `page-0000.htm` the difference is real. Today nothing writes to that page once the watch has begun, so an engine that ignored a second infection would go unnoticed. With the new case, the file holds "<p>" plus the code during the watch, and the test requires one further row for that path and "<p>" left in the file.

`ExpectCleaned` uses a fatal assertion for the wait, because the later comparisons mean nothing if the row never comes. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `WatchFolder` returns a bool instead, in the style of the `WaitFor` helpers beside it. That lets the main test keep printing the status panel when the watch does not start.

I considered one large test that goes through every situation in a single watch. It would start the engine fewer times, but a failure early on would hide everything after it. Separate tests for pages, closing and backups keep each promise readable by itself, and the shared helpers keep them short.

The backup box is the next gap. `MainWindow` documents that the scan asks at each repair whether the user wants backups, and a watch makes that matter most, since it may run for hours while the box is switched. The new test sets the box off before the scan, on for one page written during the watch, and off again for another. The engine probably applies the same rule in a watch as in a scan, and this test pins that down.

To check it, `BackupsOf` counts the regular files below the backup folder whose content equals a given text. I do not assert a path or file name there, since the layout of the backup tree is the engine's business. The three contents differ: the scanned page as read before the scan, "<p>kept</p>" plus the code, and "<p>unkept</p>" plus the code. The expected counts are 0, 1 and 0, so a backup made at the wrong moment cannot pass as the right one.

Closing is tested only with the answer OK. Cancel is the other half of that question, and a window that ended its watch anyway would leave the user unprotected without saying so. The new case answers Cancel and then lets `ExpectCleaned` show that the engine still repairs a page. After that it checks that the form is open, that the worker is still pending and that the status still names the folder. It also expects two dialogs in the history, so the question really was asked.

The drives test stops after one page on the second drive. I extend it with a page on the first drive, so that a watch following only the last root would fail. It then presses `FullDiskButton` again and expects "已停止，用时 1.5 秒", the same status the folder watch gives. I read the button's idle caption before the first click and compare it after the stop, so the test does not need to repeat the caption as a literal.

In the table of the box test, check only appears only with the box ticked. That row proves the box does not turn a check into a watch, but it has no unticked partner, unlike the two scans. I add that partner with the same expected kind, `ScanKind::ChosenFolder`, and rename the ticked row so the two traces can be told apart.

The last thing to watch is that the shared steps do not weaken the tests that now use them. The closing test and the vanished-folder test still wait for the same status text, and their own checks are untouched. The vanished-folder test passes its own temporary folder to `WatchFolder`, which is why that method takes the folder as a parameter and does not assume the tree. `ExpectCleaned`, by contrast, always writes below the tree, so the second drive's page keeps its explicit lines.

@@ -28,7 +28,8 @@
       {"folder", Start::Folder, false, ScanKind::ChosenFolder},
       {"full disk watched", Start::FullDisk, true, ScanKind::FullDiskWatch},
       {"folder watched", Start::Folder, true, ScanKind::ChosenFolderWatch},
-      {"check only", Start::CheckOnly, true, ScanKind::ChosenFolder},
+      {"check only", Start::CheckOnly, false, ScanKind::ChosenFolder},
+      {"check only, box checked", Start::CheckOnly, true, ScanKind::ChosenFolder},
   };
   TemporaryFolder site;
   for (const Case& c : cases) {
@@ -76,6 +77,28 @@
   bool WaitForEnd() {
     return WaitFor([this] { return !window_.form->WorkerPending(); });
   }
+  // Has the window scan the folder and then watch it; true once it watches.
+  bool WatchFolder(const std::string& folder) {
+    window_.Dialogs().AnswerFolder(folder);
+    window_.form->FolderButton.Click();
+    return WaitForStatus("正在监视：" + folder);
+  }
+  // Writes an infected page below the watched tree: it is cleaned and gets the one new row.
+  void ExpectCleaned(const std::string& relative) {
+    const std::size_t before = window_.form->ResultList.Rows().size();
+    const std::string page = tree_.folder.Write(relative, "<p>" + std::string(InjectedCode));
+    ASSERT_TRUE(WaitForRows(before + 1)) << page;
+    EXPECT_EQ(RowsFrom(before), std::vector<std::string>{page + " 清除成功"});
+    EXPECT_EQ(ReadFile(page), "<p>");
+  }
+  // How many files below the backup folder hold exactly this content.
+  int BackupsOf(const std::string& content) const {
+    int copies = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree_.backups.Path())) {
+      if (entry.is_regular_file() && ReadFile(entry.path().string()) == content) ++copies;
+    }
+    return copies;
+  }
   // The rows from the given one on, each as "name result" with " red" for a red one.
   std::vector<std::string> RowsFrom(std::size_t first) const {
     std::vector<std::string> shown;
@@ -97,18 +120,13 @@
 TEST_F(RealWatch, APageWrittenAfterTheScanIsCleanedUntilStopped) {
   MainWindow& form = *window_.form;
   const std::string folder = tree_.folder.String();
-  window_.Dialogs().AnswerFolder(folder);
-  form.FolderButton.Click();
-  ASSERT_TRUE(WaitForStatus("正在监视：" + folder)) << form.StatusLine.Panel(0).text;
+  ASSERT_TRUE(WatchFolder(folder)) << form.StatusLine.Panel(0).text;
   EXPECT_EQ(form.StatusLine.Hint(), "正在监视：" + folder);
   const std::size_t scanned = tree_.infectedPaths.size();
   ASSERT_EQ(form.ResultList.Rows().size(), scanned);
   EXPECT_EQ(form.FolderButton.Caption(), "停止扫描");
 
-  const std::string later = tree_.folder.Write("new/later.htm", "<p>" + std::string(InjectedCode));
-  ASSERT_TRUE(WaitForRows(scanned + 1));
-  EXPECT_EQ(RowsFrom(scanned), std::vector<std::string>{later + " 清除成功"});
-  EXPECT_EQ(ReadFile(later), "<p>");
+  ASSERT_NO_FATAL_FAILURE(ExpectCleaned("new/later.htm"));
   EXPECT_EQ(form.StatusLine.Panel(1).text, "感染：4 清除：4 失败：0");
   EXPECT_EQ(form.StatusLine.Panel(0).text, "正在监视：" + folder) << "rows leave it in place";
 
@@ -125,12 +143,32 @@
   EXPECT_EQ(RowsFrom(scanned + 1), std::vector<std::string>{afterStop + " 清除成功"});
 }
 
+// Pages the scan has seen are watched like new ones; a page written clean gets no row.
+TEST_F(RealWatch, PagesTheScanHasSeenAreWatchedToo) {
+  struct Case {
+    const char* name;
+    const char* page;
+  };
+  const Case cases[] = {
+      {"found clean by the scan", "clean-0000.htm"},
+      {"repaired by the scan", "page-0000.htm"},
+      {"new in a folder the scan walked", "zz-sub/new.htm"},
+  };
+  ASSERT_TRUE(WatchFolder(tree_.folder.String()));
+  const std::string harmless = tree_.folder.Write("harmless.htm", "<p>harmless</p>");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleaned(c.page));
+  }
+  EXPECT_EQ(window_.form->ResultList.Rows().size(),
+            tree_.infectedPaths.size() + std::size(cases));
+  EXPECT_EQ(ReadFile(harmless), "<p>harmless</p>");
+}
+
 // Closing the window asks as during a scan; OK ends the watch and closes.
 TEST_F(RealWatch, ClosingAsksAndEndsTheWatch) {
   MainWindow& form = *window_.form;
-  window_.Dialogs().AnswerFolder(tree_.folder.String());
-  form.FolderButton.Click();
-  ASSERT_TRUE(WaitForStatus("正在监视：" + tree_.folder.String()));
+  ASSERT_TRUE(WatchFolder(tree_.folder.String()));
   window_.Dialogs().AnswerQuestion(Answer::Ok);
   form.Close();
   ASSERT_TRUE(WaitFor([&] { return form.Closed(); }));
@@ -138,14 +176,25 @@
   EXPECT_FALSE(form.WorkerPending());
 }
 
+// Cancel keeps the window open and the watch at work.
+TEST_F(RealWatch, CancellingTheCloseKeepsTheWatch) {
+  MainWindow& form = *window_.form;
+  ASSERT_TRUE(WatchFolder(tree_.folder.String()));
+  window_.Dialogs().AnswerQuestion(Answer::Cancel);
+  form.Close();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleaned("after-cancel.htm"));
+  EXPECT_EQ(window_.Dialogs().History().size(), 2u) << "the folder, then the question";
+  EXPECT_FALSE(form.Closed());
+  EXPECT_TRUE(form.WorkerPending());
+  EXPECT_EQ(form.StatusLine.Panel(0).text, "正在监视：" + tree_.folder.String());
+}
+
 // A watch that ends by itself says why: its folder went away.
 TEST_F(RealWatch, AWatchWhoseFolderIsGoneSaysSo) {
   MainWindow& form = *window_.form;
   TemporaryFolder doomed;
   doomed.Write("a.htm", "<p>fine</p>");
-  window_.Dialogs().AnswerFolder(doomed.String());
-  form.FolderButton.Click();
-  ASSERT_TRUE(WaitForStatus("正在监视：" + doomed.String()));
+  ASSERT_TRUE(WatchFolder(doomed.String()));
   std::filesystem::remove_all(doomed.Path());
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(RowsFrom(0), std::vector<std::string>{doomed.String() + " 停止监视 red"});
@@ -153,18 +202,51 @@
   EXPECT_EQ(form.StatusLine.Panel(0).text, "监视已结束：没有可监视的文件夹了，用时 1.5 秒");
 }
 
-// Every drive is watched under one short name; the hint names the drives.
+// The backup box counts at each repair, so it can be switched while the window watches.
+TEST_F(RealWatch, TheBackupBoxCountsWhileWatching) {
+  MainWindow& form = *window_.form;
+  const std::size_t scanned = tree_.infectedPaths.size();
+  const std::string scannedPage = ReadFile(tree_.infectedPaths.front());
+  form.BackupBox.SetChecked(false);
+  ASSERT_TRUE(WatchFolder(tree_.folder.String()));
+  EXPECT_EQ(BackupsOf(scannedPage), 0);
+
+  form.BackupBox.SetChecked(true);
+  const std::string kept = "<p>kept</p>" + std::string(InjectedCode);
+  const std::string keptPage = tree_.folder.Write("kept.htm", kept);
+  ASSERT_TRUE(WaitForRows(scanned + 1));
+  EXPECT_EQ(ReadFile(keptPage), "<p>kept</p>");
+  EXPECT_EQ(BackupsOf(kept), 1);
+
+  form.BackupBox.SetChecked(false);
+  const std::string unkept = "<p>unkept</p>" + std::string(InjectedCode);
+  const std::string unkeptPage = tree_.folder.Write("unkept.htm", unkept);
+  ASSERT_TRUE(WaitForRows(scanned + 2));
+  EXPECT_EQ(ReadFile(unkeptPage), "<p>unkept</p>");
+  EXPECT_EQ(BackupsOf(unkept), 0);
+}
+
+// Every drive is watched under one short name; the hint names the drives. The full-disk button
+// ends the watch it started.
 TEST_F(RealWatch, EveryDriveIsWatchedUnderAShortName) {
   TemporaryFolder second;
   tree_.fileSystem.drives = std::vector<fs::Drive>{{tree_.folder.String(), fs::DriveKind::Fixed},
                                                    {second.String(), fs::DriveKind::Removable}};
-  window_.form->FullDiskButton.Click();
+  MainWindow& form = *window_.form;
+  const std::string idleCaption = form.FullDiskButton.Caption();
+  form.FullDiskButton.Click();
   ASSERT_TRUE(WaitForStatus("正在监视：所有磁盘"));
   EXPECT_EQ(window_.form->StatusLine.Hint(),
             "正在监视：" + tree_.folder.String() + "、" + second.String());
   const std::string page = second.Write("page.htm", InjectedCode);
   ASSERT_TRUE(WaitForRows(tree_.infectedPaths.size() + 1));
   EXPECT_EQ(ReadFile(page), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectCleaned("first-drive.htm"));
+
+  form.FullDiskButton.Click();
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(form.StatusLine.Panel(0).text, "已停止，用时 1.5 秒");
+  EXPECT_EQ(form.FullDiskButton.Caption(), idleCaption);
 }
 
 }  // namespace
